The print frame tests accept frames that do not fit the paper. The centring check passes when the widest line is wider than the page, because a negative left edge balances the sum. The frame's width and height are never compared with the printable area. The empty book's line count goes unchecked, although the test's name promises a line. The test for tall blocks does not establish that height alone shrinks the text. Make these tests fail for such frames, and cover the widest table line that still keeps the usual size. Keep what is already checked.

The weak point is in the test that sets the report at its usual size. It says the body is centred across and inside the printable area, but the only horizontal check is that twice `bodyLeft` plus `widest * frame.cell` is near `frame.width`. That equation describes centring and nothing else. It holds for any line length, because `bodyLeft` may be negative.

Take a frame 500 points wide, a cell of 5.25 and a widest line of 100 cells. The line needs 525 points, so centring it puts `bodyLeft` at -12.5. The present check computes -25 + 525 = 500 and passes, although the text runs 12.5 points off both sides. If `bodyLeft` must also be no less than zero, within the tolerance of 1e-9 already used here, the same frame fails. With 90 cells the line needs 472.5 points, `bodyLeft` is 13.75, and both conditions hold.

The second weakness is that the frame is judged against itself. `frame.width` and `frame.height` are the reference for the centring and for the footer's baseline, yet neither is compared with the size passed to `FramePage`. If the function reported a width of 600 for a printable area of 500, a body centred in 600 would satisfy the equation. `PageFrame` documents both members as those of the printable area, so comparing them with the `QSizeF` argument is a fair expectation. It makes every later comparison against the frame mean something on paper.

The same documentation gives an order down the page: the header's rule is under the header and the footer's rule is above the footer. The usual-size test puts the body below `headerRule` and above `footerRule`, but it does not relate either rule to the baseline of its own running text. I want the whole sequence checked: header baseline, header rule, body, footer rule, footer baseline, and the end of the page.

These conditions matter just as much when the text is smaller, and there the present checks are thinner. The loop over wide lines looks at the size, the width and the line count, but not at the vertical positions. I therefore prefer two small helpers, one for the position across and one for the position down, to copying the comparisons into each test. They stay separate because the 100000-cell line cannot fit across even at the smallest size, so only its vertical order can be expected. For an empty book the vertical order is also the useful part, since there is no widest line to place.

One comparison needs care. The usual-size test requires the body's end to be strictly above `footerRule`, and I keep that strict form there. For a page shrunk to fit a given number of lines, the body may fill its space exactly, and floating-point arithmetic could then land a hair past the limit. The shared helper therefore allows equality and 1e-9 of error. This weakens nothing, because the usual-size test still makes its own stricter comparison.

The loop starts at 150 cells, while the table page holds 141 cells at the usual size. A frame that began shrinking too early or too late, anywhere between those two, would go unnoticed. A line of 141 cells should keep `kUsualBodySize` and still fit across, and a line of 142 should already be smaller. The test already pins 141 as the result of `CellsAcross`, so I can name that value and use it for both sides of the boundary. Since 212 cells fit at size 7 and no more, the width lies between 742 and 745.5 points. A line of 141 cells at 5.25 needs 740.25 points and fits, and one of 142 needs 745.5 and does not.

In the test for a tall block, `FramePage` gets both the widest line of the book with checks and a unit of 59 lines. The assertion that `bodySize` is below 10.5 does not say which of the two caused it. If those lines happened to be too wide, the width would shrink the text and the assertion would pass regardless of the block. The ordinary fixture book settles this, because its widest line is already shown to keep 10.5 when its own tallest block is passed. Giving that same width with a unit of 59 lines isolates the height: the size must drop below the usual, stay at or above the smallest, and leave room for 59 lines.

That test also counts four pages but does not look at what they hold. The final pile's block with the time line is the 59-line unit, so the last page should contain exactly 59 lines. I assert the page count first, so that the check of the last page is only read for a plan of the expected length. For the ordinary book I also require the page to hold its tallest block, which is the reason it may keep its usual size.

The empty book has the plainest gap. The test is named for still having a line, yet for zero cells it reads only `bodySize`. A frame with 10.5 and a `linesPerPage` of 0 passes today. At the same size on the same text page the count should be 52, as for the filled text book, so I expect that value along with the vertical order. The tiny page keeps its own expectation of one line. I do not apply the geometric helpers to it, because 40 cells at 3.5 points need 140 points and the page offers 100.

I leave one question out of the assertions: which size a unit gets when it cannot fit even at the smallest size. The documentation gives a lower bound but does not say plainly whether such a unit still shrinks the text. Likewise, I do not assert a left edge for the 100000-cell line, since it could reasonably be negative or held at zero. Pinning either one would turn a guess into a requirement.

The expected values follow from the documented members and from numbers these tests already hold, so the current `FramePage` should meet them, though a run still has to confirm it. Because the helpers are called from several tests, a failure inside the loop needs its input in the message. A scoped trace with `widest` supplies that. Nothing outside the tests changes, and the existing limits all remain in force.

@@ -21,6 +21,28 @@
         widest = std::max(widest, CellsOfLine(line));
     }
     return widest;
+}
+
+// Across the page: the widest line stands centred and does not run off either side.
+// Centring alone would hold for a line wider than the page, with bodyLeft below 0.
+void ExpectFitsAcross(const PageFrame& frame, int widest) {
+    EXPECT_DOUBLE_EQ(frame.cell, frame.bodySize / 2);
+    EXPECT_GE(frame.bodyLeft, -1e-9);
+    EXPECT_NEAR(frame.bodyLeft * 2 + widest * frame.cell, frame.width, 1e-9);
+}
+
+// Down the page: the frame is that of the printable area, and the header, its rule,
+// the body, the footer's rule and the footer follow each other inside it.
+void ExpectFitsDown(const PageFrame& frame, const QSizeF& printable) {
+    EXPECT_DOUBLE_EQ(frame.width, printable.width());
+    EXPECT_DOUBLE_EQ(frame.height, printable.height());
+    EXPECT_GT(frame.headerBaseline, 0);
+    EXPECT_LT(frame.headerBaseline, frame.headerRule);
+    EXPECT_GT(frame.bodyTop, frame.headerRule);
+    // A body shrunk to fit may fill its space to the last line.
+    EXPECT_LE(frame.bodyTop + frame.linesPerPage * frame.lineHeight, frame.footerRule + 1e-9);
+    EXPECT_LT(frame.footerRule, frame.footerBaseline);
+    EXPECT_LE(frame.footerBaseline, frame.height);
 }
 
 TEST(BookPageLayoutTest, A4UprightForTextAcrossForTable) {
@@ -50,10 +72,10 @@
     EXPECT_DOUBLE_EQ(frame.cell, 5.25);
     EXPECT_EQ(frame.linesPerPage, c.linesPerPage);
     // Centred across, inside the printable area, between header and footer.
-    EXPECT_NEAR(frame.bodyLeft * 2 + widest * frame.cell, frame.width, 1e-9);
-    EXPECT_GT(frame.bodyTop, frame.headerRule);
+    ExpectFitsAcross(frame, widest);
+    ExpectFitsDown(frame, Printable(c.form));
+    // At the usual size the last line stands clear of the footer's rule.
     EXPECT_LT(frame.bodyTop + frame.linesPerPage * frame.lineHeight, frame.footerRule);
-    EXPECT_LE(frame.footerBaseline, frame.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, BookFrames,
@@ -66,16 +88,29 @@
     const QSizeF printable = Printable(ReportDocument::Table);
     const int smallest = CellsAcross(printable.width(), kSmallestBodySize);
     EXPECT_EQ(smallest, 212);
-    EXPECT_EQ(CellsAcross(printable.width(), kUsualBodySize), 141);
-    for (int widest : {150, 200, smallest}) {
+    const int usual = CellsAcross(printable.width(), kUsualBodySize);
+    EXPECT_EQ(usual, 141);
+    // The widest line that fits at the usual size keeps it; one cell more does not.
+    const PageFrame full = FramePage(printable, usual);
+    EXPECT_DOUBLE_EQ(full.bodySize, kUsualBodySize);
+    ExpectFitsAcross(full, usual);
+    ExpectFitsDown(full, printable);
+    for (int widest : {usual + 1, 150, 200, smallest}) {
+        SCOPED_TRACE(::testing::Message() << "widest " << widest);
         const PageFrame frame = FramePage(printable, widest);
         EXPECT_LT(frame.bodySize, kUsualBodySize);
         EXPECT_GE(frame.bodySize, kSmallestBodySize);
         EXPECT_NEAR(widest * frame.cell, frame.width, 1e-9) << widest;
         EXPECT_NEAR(frame.bodyLeft, 0, 1e-9);
         EXPECT_GE(frame.linesPerPage, 34);
+        ExpectFitsAcross(frame, widest);
+        ExpectFitsDown(frame, printable);
     }
-    EXPECT_DOUBLE_EQ(FramePage(printable, 100000).bodySize, kSmallestBodySize);
+    // Too wide for any size: the line cannot fit across, but the page still stands.
+    const PageFrame cut = FramePage(printable, 100000);
+    EXPECT_DOUBLE_EQ(cut.bodySize, kSmallestBodySize);
+    EXPECT_DOUBLE_EQ(cut.cell, kSmallestBodySize / 2);
+    ExpectFitsDown(cut, printable);
 }
 
 // A schedule's pile with loads, a capped socket and a socket warning has a block
@@ -103,16 +138,34 @@
     const PageFrame frame = FramePage(Printable(ReportDocument::Text), Widest(lines), 59);
     EXPECT_LT(frame.bodySize, 10.5);
     EXPECT_GE(frame.linesPerPage, 59);
-    EXPECT_EQ(PaginateBook(lines, ReportDocument::Text, frame.linesPerPage).size(), 4u);
+    ExpectFitsAcross(frame, Widest(lines));
+    ExpectFitsDown(frame, Printable(ReportDocument::Text));
+    const PagePlan pages = PaginateBook(lines, ReportDocument::Text, frame.linesPerPage);
+    ASSERT_EQ(pages.size(), 4u);
+    // The last block and the time line, whole.
+    EXPECT_EQ(pages.back().count, 59u);
+
     const Lines usual = test::FixtureLines(ReportDocument::Text, 5);
-    EXPECT_DOUBLE_EQ(FramePage(Printable(ReportDocument::Text), Widest(usual),
-                               static_cast<int>(TallestBlock(usual, ReportDocument::Text)))
-                         .bodySize,
-                     10.5);
+    const int tallest = static_cast<int>(TallestBlock(usual, ReportDocument::Text));
+    const PageFrame kept = FramePage(Printable(ReportDocument::Text), Widest(usual), tallest);
+    EXPECT_DOUBLE_EQ(kept.bodySize, 10.5);
+    EXPECT_GE(kept.linesPerPage, tallest);
+
+    // The height alone shrinks the text: these lines fit across at the usual size.
+    const PageFrame tall = FramePage(Printable(ReportDocument::Text), Widest(usual), 59);
+    EXPECT_LT(tall.bodySize, kUsualBodySize);
+    EXPECT_GE(tall.bodySize, kSmallestBodySize);
+    EXPECT_GE(tall.linesPerPage, 59);
+    ExpectFitsAcross(tall, Widest(usual));
+    ExpectFitsDown(tall, Printable(ReportDocument::Text));
 }
 
 TEST(FramePageTest, AnEmptyBookOrATinyPageStillHasALine) {
-    EXPECT_DOUBLE_EQ(FramePage(Printable(ReportDocument::Text), 0).bodySize, 10.5);
+    const QSizeF printable = Printable(ReportDocument::Text);
+    const PageFrame empty = FramePage(printable, 0);
+    EXPECT_DOUBLE_EQ(empty.bodySize, 10.5);
+    EXPECT_EQ(empty.linesPerPage, 52);
+    ExpectFitsDown(empty, printable);
     EXPECT_EQ(FramePage(QSizeF(100, 30), 40).linesPerPage, 1);
 }
 
